A file name that contains U+FEFF (bytes EF BB BF) loses that character when FileName::decode turns it into a QString, wherever in the name it stands. Encoding the result then gives different bytes, so the program looks for a file that does not exist, or finds another one whose name lacks the character. The header promises that every name round-trips, so please make decode keep U+FEFF like any other character. Which bytes count as valid UTF-8, and how the others are escaped, must stay as they are.

FileName::decode walks the bytes with validSequence, which returns only a length. When the length is 0, one byte is escaped as a low surrogate. Otherwise the bytes of that one sequence go to QString::fromUtf8 and the result is appended to name. The conversion itself is therefore left to Qt, once for each character.

That call is where the character gets lost. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole text this is reasonable, and it would affect only the very first character. Here every sequence is passed separately, so every U+FEFF is at the start of some input, and each one decodes to an empty string.

Take the five bytes 61 EF BB BF 62. Under the present lines, 61 gives "a". For EF, validSequence returns 3, because BB and BF are both within 80 to BF. Then fromUtf8 returns nothing for those three bytes and i moves on by 3. Finally 62 gives "b". The name is "ab", and encoding it gives 61 62, which is a different file name.

The header says that encode reverses decode, so that every name round-trips. The commands rely on this: they check a given path with FileName::isFile and make it absolute before they use it. With the character missing, they most likely report that a file in plain sight does not exist. If a file called "ab" lies beside it, they would take that one instead.

The smallest remedy is a special case in the loop: compare the three bytes and append U+FEFF by hand. It works, but it leaves decode dependent on a function whose handling of its first bytes has to be worked around. Collecting the valid sequences into longer runs, as encode does with the text between escapes, does not help either, because a U+FEFF at the start of a run would still be dropped.

I prefer to compute the character here. validSequence already examines the lead byte and the continuation bytes, so it is most of a decoder that throws its result away. I turn it into readSequence, which returns a small Sequence struct with the character and its length. A length of 0 still means that no valid sequence starts there, so the escape branch in decode keeps its meaning.

Once the character is known, the validity rules can be stated in terms of it. The present code narrows the bounds of the second byte for the lead bytes E0, ED, F0 and F4, and the reader has to work out why. The new code gathers the bits first. It then rejects a character that is smaller than its length requires, a surrogate, or anything above U+10FFFF.

The set of accepted sequences must not change, so I check it against the old bounds. C0 and C1 now pass the lead test, but they yield at most 7F, which is below 80, so they are still refused. E0 followed by a byte below A0 yields less than 800, and F0 followed by a byte below 90 yields less than 10000. ED followed by a byte above 9F yields a surrogate. F4 followed by a byte above 8F, and the leads F5 to F7, yield more than 10FFFF. Leads from F8 upwards and stray continuation bytes match none of the three masks.

Two values show this. ED A0 80 collects to D800, which is a surrogate, so readSequence returns length 0 and decode escapes ED. A0 and 80 are not lead bytes, so each is escaped in its turn. The name is DCED DCA0 DC80, exactly as today. For EF BB BF the bits collect to F, then 3FB, then FEFF, which passes all three tests and is appended as one unit.

The order of the tests matters for reading past the end. The comparison of left with the length has to come before any access to p[1], as it does now. A name that ends in EF BB has left equal to 2 at EF while the length is 3, so it returns at once and both bytes are escaped one after the other. A plain ASCII byte, including a zero byte, returns early with itself as the character.

Characters above U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. A small helper, appendCharacter, takes this over with QChar::highSurrogate and QChar::lowSurrogate. F0 9F 92 80 becomes U+1F480 and thus D83D DC80. This is the pair that the comment in encode uses as its example, and encode must keep recognising its second half as part of a real character.

As a side benefit, decode no longer builds a temporary QString for each character, ASCII letters included. The existing reserve of bytes.size() units is enough: sequences of one to three bytes give one unit, four bytes give two, and an escaped byte gives one. I note that beside the call, because the loop now appends unit by unit and the reader may wonder whether the string has to grow.

encode needs no new behaviour. It passes the text between escapes to toUtf8, which writes U+FEFF as EF BB BF and does not treat it specially. I say so in a comment there, since the asymmetry with fromUtf8 is easy to forget. The comment at the top of the file also has to explain why decoding does not use Qt's function, or somebody may put it back as a simplification.

A test should pin the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, and directly after an escaped byte such as E9. It should also check that the decoded name really contains U+FEFF. FileNameTest already compares encode(decode(bytes)) with the bytes, so these fit in beside its present cases. The limits deserve cases as well: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-off EF BB should decode to one escape per byte, while F4 8F BF BF should decode to a surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Converts Linux path bytes to QString and back, and makes the file system calls with the
- * converted bytes. Decoding walks the input one UTF-8 sequence at a time and escapes a single byte
- * wherever none starts; encoding looks for those escapes and copies the text between them as
+ * converted bytes. Decoding walks the input one UTF-8 sequence at a time, computes its character
+ * here and escapes a single byte wherever none starts. QString::fromUtf8 is not used for that: it
+ * drops a U+FEFF at the start of its input as a byte order mark, and in a name that is a character
+ * like any other. Encoding looks for those escapes and copies the text between them as
  * UTF-8. The functions that touch the disk encode their path first, and the working folder is
  * decoded before a path is joined to it, so escaped bytes reach the system unchanged.
  */
@@ -17,42 +19,59 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at the start of the bytes (shortest form, no surrogates,
-// at most U+10FFFF), or 0 when there is none.
-qsizetype validSequence(const unsigned char* p, qsizetype left)
+// A character and the number of bytes that encode it; the length is 0 when there is none.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of the bytes (shortest form, no surrogates, at most
+// U+10FFFF). Its length is 0 when none starts there.
+Sequence readSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
-    qsizetype length = 0;
-    // Bounds of the second byte, narrowed below for four lead bytes. ED A0 80 would be the
-    // surrogate U+D800, so it is rejected and decode escapes its three bytes one by one.
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0)
-            low = 0xA0;
-        else if (b == 0xED)
-            high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0)
-            low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F;
+        return {b, 1};
+    Sequence sequence;
+    // The first character that needs this many bytes; a smaller one is not in its shortest form.
+    char32_t smallest = 0;
+    if ((b & 0xE0) == 0xC0) {
+        sequence = {char32_t(b & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        sequence = {char32_t(b & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        sequence = {char32_t(b & 0x07), 4};
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off at the end is never read past it.
-    if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+    if (left < sequence.length)
+        return {};
+    for (qsizetype i = 1; i < sequence.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+        sequence.character = (sequence.character << 6) | (p[i] & 0x3F);
     }
-    return length;
+    // ED A0 80 would be the surrogate U+D800, so it is rejected and decode escapes its three
+    // bytes one by one.
+    if (sequence.character < smallest || sequence.character > 0x10FFFF
+        || QChar::isSurrogate(sequence.character))
+        return {};
+    return sequence;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        name.append(QChar(char16_t(character)));
+    }
 }
 
 } // namespace
@@ -60,20 +79,21 @@
 QString FileName::decode(const QByteArray& bytes)
 {
     QString name;
+    // Always enough: neither a sequence nor an escape has more UTF-16 units than bytes.
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = validSequence(p + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p + i, size - i);
+        if (sequence.length == 0) {
             // Byte FF becomes U+DCFF.
             name.append(QChar(char16_t(escapeBase + p[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
-        i += length;
+        appendCharacter(name, sequence.character);
+        i += sequence.length;
     }
     return name;
 }
@@ -84,6 +104,7 @@
     bytes.reserve(name.size());
     qsizetype plain = 0;
     const auto flush = [&](qsizetype upTo) {
+        // Unlike fromUtf8, toUtf8 does not treat U+FEFF specially, so it is written like the rest.
         if (upTo > plain)
             bytes.append(QStringView(name).mid(plain, upTo - plain).toUtf8());
     };
